Malformed web addresses are read as if they were sound. SplitAddress reports a scheme for "/page?next=https://example.com", which has none. WebOrigin builds an origin from a host whose IPv6 bracket is unclosed or followed by stray text, or from an unbracketed host with an extra colon. Such addresses should give no result, as the header promises for an address without a scheme, so callers can tell unusable input from real addresses.

SplitAddress takes everything before the first ':' as the scheme, and its only checks are that a colon exists, that it is not the first character and that "//" follows it. The header says the function gives nothing for an address without a scheme, but a relative address that carries another address in its query gets through. For "/page?next=https://example.com" the first colon is the one after "https", so scheme becomes "/page?next=https". The text after the colon starts with "//", so the function carries on as if it had found a scheme.

WebOrigin has a similar gap once it has separated host and port: the only thing it asks of host is that it is not empty. For "http://[::1" the last ':' splits the authority into host "[:" and port "1", and the origin then begins "http://[:". For "http://a:b:80" the host is "a:b", which is not a host either. An empty string is already how this function says that it has no origin, so malformed hosts should end the same way.

For the scheme I want a positive rule: a letter first, then letters, digits, '+', '-' or '.'. Rejecting only '/', '?' and '#' before the colon would catch the query example, but it would still accept a leading space, as in " https://example.com". The check can run after the lower-casing, so it needs only the range 'a' to 'z', and it can cover the empty scheme as well. For the host, the check belongs after the port is split off, because a colon that is still in an unbracketed host is then known to be surplus. A bracketed host must have something between its brackets, and its first bracket after the opening '[' must be a ']' at the very end. This is a check of shape only: it does not decide whether the text in the brackets is a real IPv6 address, or whether a name uses permitted characters.

With these rules, "/page?next=https://example.com" gives std::nullopt from SplitAddress, and "http://[::1" and "http://a:b:80" give "" from WebOrigin. "[a:b]:8080" still passes, since its host "[a:b]" closes at its last character. The web view navigation and download code both call SplitAddress directly, so they get nothing where they used to get a strange scheme. They have to handle that result already for addresses such as "about:", but it is worth checking that neither relies on a scheme with another character in it, such as an underscore.

Tests should pin down both sides. WebOrigin cases fit the existing table of addresses and expected origins: "http://[::1", "http://[::1]x", "http://[]" and "http://a:b:80" expect "", while a bracketed address with and without a port keeps its origin. SplitAddress needs direct checks for the query example and the leading space, plus one for a scheme containing '+', '-' or '.' that must still be accepted.

@@ -9,13 +9,28 @@
 namespace plat {
 namespace detail {
 
-// Accepts only addresses with "//" right after the scheme's colon. The scheme comes back in lower
-// case, while the authority keeps its case.
+namespace {
+
+// Whether text, already in lower case, is spelled like a scheme: a letter first, then letters,
+// digits, '+', '-' or '.'. "/page?next=https" and " https" are not.
+bool IsSchemeName(std::string_view text) {
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !text.empty() && is_letter(text.front()) && std::all_of(text.begin(), text.end(), [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+}  // namespace
+
+// Accepts only addresses with a well-formed scheme and "//" right after its colon. The scheme comes
+// back in lower case, while the authority keeps its case.
 std::optional<SchemeAndAuthority> SplitAddress(std::string_view uri) {
     const std::size_t colon = uri.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (colon == std::string_view::npos) return std::nullopt;
     std::string scheme(uri.substr(0, colon));
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The first ':' of a relative address may belong to another address in its query.
+    if (!IsSchemeName(scheme)) return std::nullopt;
     const std::string_view rest = uri.substr(colon + 1);
     if (!rest.starts_with("//")) return std::nullopt;
     // The search starts past the "//" but its result counts from the start of rest, hence the - 2.
@@ -47,6 +62,13 @@
         host = host.substr(0, colon);
     }
     if (host.empty()) return {};
+    // What is left must have the shape of one host: text in a single pair of brackets, or a name
+    // without brackets or a further ':'. "[::1", "[::1]x" and "a:b:80" all fail here.
+    if (host.front() == '[') {
+        if (host.size() < 3 || host.find_first_of("[]", 1) != host.size() - 1) return {};
+    } else if (host.find_first_of("[]:") != std::string_view::npos) {
+        return {};
+    }
     std::string origin = parts->scheme + "://";
     std::transform(host.begin(), host.end(), std::back_inserter(origin),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
